When a navigator test fails, the output rarely says enough to find the cause. The tap rows report a step number, a wrong depth comes without the pages that are open, and a wrong number of warnings hides the captured messages. Failures inside a dialog row's close step, or among the pages closed by popping to the first, do not say which row or page they concern. These failures should name their case and show the open pages, the answer or the logged messages. A dialog answered before its row closes it should also fail.

These tests compare pointers, depths and answers, and most of what they know at the moment of failure is lost. I want a failed check to carry the state that explains it, so that somebody reading a build log can tell which case broke and what the navigator looked like, without rerunning the test under a debugger.

The clearest loss is in LogCapture. Its handler takes the message type and the context as unnamed parameters and stores only the text. While the capture is installed, nothing is handed to the previous handler, so a captured message reaches no other log. When the check that exactly one line was logged fails, the output holds the count and the route name, but not the messages. The one piece of evidence that would explain the count is gone.

Take "/access-code" and suppose that opening it logs two messages, the expected warning and an unrelated one from Qt. Under the present lines ASSERT_EQ reports a size of 2 against 1, followed by the route name, and the test returns. Under the new lines the same failure prints the word "logged:" and then both messages, so the unrelated one is recognisable at once. If nothing is logged, the output says "nothing was logged".

For the format I use qFormatLogMessage, which applies Qt's own message pattern to the type, the context and the text. The alternative is a small switch that turns QtMsgType into words, plus manual handling of the category. That is more code for a result that differs from what developers are used to seeing, and it ignores a pattern they may have set themselves. The formatted messages go into a second list, because lines() has to keep returning the bare texts: the test searches them for the route name, and a category prefix has no place in that comparison.

I considered forwarding each message to the previous handler instead. That would put the expected warnings into the output of every passing run, which trains people to ignore them. Keeping the messages and showing them only on failure is quieter. The second list is static for the same reason as the first, since the handler is a plain function pointer. The constructor therefore clears both, and its comment has to speak of lists in the plural.

The next loss is the state of the stack. EXPECT_EQ on navigator.depth() prints two integers, which say that something is wrong but not which page is missing or left over. The tests already give their pages object names, and Navigator::pages() returns the open pages bottom first without the closing ones. A small function that joins those names gives "root > first > second", and it adds "in transition" when isTransitioning() is true. That second part matters here, because a check made during a transition and one made after settling can mean different things.

Pages without an object name have to appear too, otherwise the printed list would disagree with the depth beside it. They show up as "(unnamed)", and an empty stack reads as "no open page". The empty case is real: the dialog row that deletes the bottom page can leave nothing open. The function only reads the navigator, so a failed check cannot disturb the checks that follow it.

Answers need similar treatment. A PageAnswer is an optional QVariant, and as far as I know GoogleTest has no printer for QVariant, so it probably falls back to raw bytes. A function that takes the test's Answer can also separate two states that the value alone confuses, namely no answer yet and an answer of none, since both hold an empty optional. It prints "not answered yet", "answered none", or the value as QDebug writes it. For QVariant(true) that text includes the type and the value, in the manner of QVariant(bool, true).

I could teach GoogleTest to print QVariant by giving it a PrintTo overload. I decide against that because the overload would have to live in the global namespace to be found for a Qt type, and other tests linked into the same binary would possibly print the same type without seeing it. Two definitions of one template's behaviour in a single program is a worse problem than a few explicit messages. An explicit function also knows about done, which a printer for the value does not.

For the tap table, each check appends the step number, and the meaning of the row sits in a comment that never reaches the output. I turn those comments into a name field and put it into a SCOPED_TRACE. Suppose the third tap wrongly closes the page beneath. Today the depth check reports 1 against 2 and the number 2, which the reader has to count out in the table. With the change it reports the same two depths, the row "the same page while it is closing", and root as the only open page.

The row names have to be written out rather than read from tap.page. By the fourth tap the page has been closed and settled, so the pointer probably refers to a deleted widget, and asking it for its object name would turn a diagnostic into a crash. Passing the pointer to pop() is what the test already does and stays as it is. The step counter also stays, because it decides when the loop settles.

SCOPED_TRACE suits the dialog rows even better. The checks after close() append c.name today, but a row's close function may contain checks of its own, and a message appended outside cannot reach them. A trace set just before the call covers both. I also check at that point that the dialog has no answer yet. Wherever a row expects none, an answer of none that arrived too early would otherwise look exactly like the right result. showModal() answers when the page closes, so this check holds for the program as it stands.

Popping to the first page has the same weakness in a smaller form. The loop over the three answers prints no name, so a failure does not tell whether a, b or c is at fault, although that is the interesting part when several pages close together. Pairing each answer with its page name and tracing that name solves it. The checks on the top page and the depth afterwards show the stack as well. The route loop gets a trace too, since its comparison of the answer with none carries no route name at present.

Every existing comparison keeps its operands and its expected value, and the early-answer check is the only new one. The messages streamed into the EXPECT and ASSERT macros are built only when a check fails, so a passing run spends next to nothing on them apart from the traces and the formatted log lines. To verify the wording I would break one expected value in each table for a moment and read the output, because a passing suite cannot show whether its failure text is any good.

@@ -13,11 +13,14 @@
 #include "foundation/time/virtual_clock.h"
 #include "foundation/view/view_test_support.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelk::view {
 namespace {
 
@@ -29,25 +32,66 @@
 class LogCapture {
  public:
   // A Qt message handler is a plain function pointer, so the lambda can't capture this object and
-  // writes to a shared static list instead. Clearing it here keeps lines from an earlier capture
-  // out of the new one. Since the list is shared, two captures must not overlap.
+  // writes to shared static lists instead. Clearing them here keeps lines from an earlier capture
+  // out of the new one. Since the lists are shared, two captures must not overlap.
   LogCapture() {
     _lines().clear();
-    _previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { _lines().append(text); });
+    _formatted().clear();
+    _previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+      _lines().append(text);
+      _formatted().append(qFormatLogMessage(type, context, text));
+    });
   }
   // Puts back the handler that was there before, so messages logged after the scope ends don't
-  // land in the list.
+  // land in the lists.
   ~LogCapture() { qInstallMessageHandler(_previous); }
+  // The bare texts, without category or other decoration.
   [[nodiscard]] QStringList lines() const { return _lines(); }
+  // The messages as Qt would have printed them, for a failed check to show. They reach no other
+  // log while the capture lasts.
+  [[nodiscard]] std::string report() const {
+    if (_formatted().isEmpty()) {
+      return "nothing was logged";
+    }
+    return "logged:\n" + _formatted().join(QLatin1Char('\n')).toStdString();
+  }
 
  private:
   static QStringList& _lines() {
     static QStringList lines;
     return lines;
   }
+  static QStringList& _formatted() {
+    static QStringList formatted;
+    return formatted;
+  }
   QtMessageHandler _previous;
 };
+
+// The open pages by object name, bottom first, such as "root > first > second". Says so when a
+// transition is running, because the tests look at the stack both during and after one.
+std::string describeStack(const Navigator& navigator) {
+  QStringList names;
+  for (const QWidget* page : navigator.pages()) {
+    const QString name = page->objectName();
+    names.append(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+  }
+  const std::string open = names.isEmpty() ? "no open page" : names.join(QStringLiteral(" > ")).toStdString();
+  return "stack: " + open + (navigator.isTransitioning() ? ", in transition" : "");
+}
+
+// Tells a missing answer from an answer of none, which both leave the value empty.
+std::string describeAnswer(const testing::Answer& answer) {
+  if (!answer.done) {
+    return "not answered yet";
+  }
+  if (!answer.value) {
+    return "answered none";
+  }
+  QString text;
+  QDebug(&text).nospace() << *answer.value;
+  return "answered " + text.toStdString();
+}
 
 // Member order matters: the scheduler holds the clock's address and the navigator uses the
 // scheduler, so each is built after what it needs and destroyed before it. The root page belongs
@@ -126,19 +170,22 @@
   navigator.push(second);
   settle();
   const struct {
+    // Written out, since the last row's page is gone by the time it is tapped.
+    const char* name;
     const QWidget* page;
     bool closes;
     int depthAfter;
   } taps[] = {
-      {first, false, 3},   // not on top
-      {second, true, 2},   // its own page
-      {second, false, 2},  // already closing
-      {second, false, 2},  // and again after it went
+      {"a page that is not on top", first, false, 3},
+      {"the top page", second, true, 2},
+      {"the same page while it is closing", second, false, 2},
+      {"the same page after it went", second, false, 2},
   };
   int step = 0;
   for (const auto& tap : taps) {
-    EXPECT_EQ(navigator.pop(tap.page), tap.closes) << step;
-    EXPECT_EQ(navigator.depth(), tap.depthAfter) << step;
+    SCOPED_TRACE(tap.name);
+    EXPECT_EQ(navigator.pop(tap.page), tap.closes) << describeStack(navigator);
+    EXPECT_EQ(navigator.depth(), tap.depthAfter) << describeStack(navigator);
     // Settling after the third tap lets the closed page finish leaving. The third tap thus meets a
     // page that is still closing, and the fourth one that the navigator no longer has.
     if (step == 2) {
@@ -195,11 +242,12 @@
     auto answer = await(navigator.pushNamed(QString::fromLatin1(name)));
     // No flush comes before this check: with no page opened there is no close to wait for. The
     // depth stays at 2, root plus the premium page.
-    EXPECT_TRUE(answer->done) << name;
-    EXPECT_EQ(answer->value, std::nullopt);
-    EXPECT_EQ(navigator.depth(), 2) << name;
-    ASSERT_EQ(log.lines().size(), 1) << name;
-    EXPECT_TRUE(log.lines().front().contains(QString::fromLatin1(name))) << log.lines().front().toStdString();
+    SCOPED_TRACE(std::string("route \"") + name + "\"");
+    EXPECT_TRUE(answer->done) << describeAnswer(*answer);
+    EXPECT_EQ(answer->value, std::nullopt) << describeAnswer(*answer);
+    EXPECT_EQ(navigator.depth(), 2) << describeStack(navigator);
+    ASSERT_EQ(log.lines().size(), 1) << log.report();
+    EXPECT_TRUE(log.lines().front().contains(QString::fromLatin1(name))) << log.report();
   }
   EXPECT_EQ(built, 1);
 }
@@ -263,11 +311,15 @@
     // transition. Escape must stay enabled here or its row would never close the dialog.
     auto answer = await(navigator.showModal(dialog, {QColor(0, 0, 0, 128), false, true, Transition::fade()}));
     settle();
+    // Names the row in each failure from here on, the checks inside close() included.
+    SCOPED_TRACE(c.name);
+    // Where none is expected, an answer that came too early would look like the right one.
+    EXPECT_FALSE(answer->done) << "before the close: " << describeAnswer(*answer);
     c.close(navigator, dialog);
     settle();
-    EXPECT_TRUE(answer->done) << c.name;
-    EXPECT_EQ(answer->value, c.expected) << c.name;
-    EXPECT_FALSE(dialog) << c.name;
+    EXPECT_TRUE(answer->done) << describeStack(navigator);
+    EXPECT_EQ(answer->value, c.expected) << describeAnswer(*answer);
+    EXPECT_FALSE(dialog) << "not deleted; " << describeStack(navigator);
   }
 }
 
@@ -322,12 +374,17 @@
   settle();
   navigator.popUntilFirst();
   flush();
-  for (const auto& answer : {a, b, c}) {
-    EXPECT_TRUE(answer->done);
-    EXPECT_EQ(answer->value, std::nullopt);
-  }
-  EXPECT_EQ(navigator.top(), root);
-  EXPECT_EQ(navigator.depth(), 1);
+  const struct {
+    const char* name;
+    std::shared_ptr<testing::Answer> answer;
+  } closedPages[] = {{"page a", a}, {"page b", b}, {"page c", c}};
+  for (const auto& closed : closedPages) {
+    SCOPED_TRACE(closed.name);
+    EXPECT_TRUE(closed.answer->done) << describeAnswer(*closed.answer);
+    EXPECT_EQ(closed.answer->value, std::nullopt) << describeAnswer(*closed.answer);
+  }
+  EXPECT_EQ(navigator.top(), root) << describeStack(navigator);
+  EXPECT_EQ(navigator.depth(), 1) << describeStack(navigator);
 
   QPointer<QWidget> oldRoot = root.data();
   // Despite its name, this is the answer of page "d", pushed over the root. Both pages go when
